The sound choice tests check a few hand-picked examples. Clicks are checked only along fixed sequences, and slots filled by other code are tried in a single state, where neither slot 2 nor the new-slot result is looked at. Tip links outside a row are tried only for a vowel, at entries 50 and -1, so a mistake right at a row's end could pass unnoticed. Please have the tests cover the slot rules over all short click sequences and more starting states, and cover the letter, vowel and consonant tip tables row by row, including both ends of each row.

The slot rule is small: a sound already in a slot stays there, a new sound takes the first empty slot, and when both slots are taken the one not assigned most recently gives way. Written-out sequences show the intended behaviour well, but each one follows a single path. The "again" sequence, for instance, mixes repeated clicks with two replacements, and it says nothing about a sound that has lost its slot and is clicked again.

That return deserves a readable example. After A, B and C, the slots hold C and B, and C is the last one assigned. Clicking A again must therefore replace B in slot 2, not put A back into slot 1 where it stood before. A click on B then replaces C in slot 1. I add this as a third sequence called "returning", in the same step format, so the existing loop checks it without any change.

More sequences written by hand would not close the gap, because I would choose them from the same cases I already have in mind. Five sounds and five clicks give only 3125 sequences, so walking through all of them is cheap. Each sequence number is read as base-5 digits, and every digit picks the next sound. Five clicks are enough to fill both slots, replace each of them and still repeat or return to a sound.

For these sequences I do not want a table of expected values, and I do not want a second copy of the choice logic that predicts the slot either. Instead I keep the state from before the click and check the relation between it and the result. If the sound was already in a slot, the reported slot must be the one that held it, the whole state must be unchanged, and `refill`, `new_slot` and `unselect` must report that nothing happened.

If the sound is new, the previous content of the chosen slot decides the rest. It must be null exactly when at least one slot was empty, and otherwise it must differ from `before.last`. `new_slot` is set only when an empty slot was filled, `unselect` names whichever panel was there, and `refill` equals `slot`. The state afterwards must have the sound in the chosen slot and in `last`, while the other slot keeps its content. The position of the very first click is not fixed by these relations, but the "again" sequence already expects slot 1 there.

The test for slots filled elsewhere has a narrower gap. It starts from A and B with `last` null, clicks C, and checks `refill`, `slot`, `unselect`, `slot1` and `last`. It never checks that slot 2 still holds B, nor that `new_slot` is 0. A version that replaced A correctly but also cleared slot 2 would pass the present lines.

Starting states made by other code can also be ones that clicks from an empty state do not produce. The clearest is an empty slot 1 next to a filled slot 2. With the slots null and B, and `last` set to B, a click on C must fill slot 1, report `new_slot` 1, and unselect nothing. The header's wording, the first empty slot, settles that result. The present test does not try this state, and the click sequences cannot reach it because they fill slot 1 first.

So I turn that test into a short list of starting states, all followed by a click on C. The original state stays, with all its five checks, and now also covers slot 2 and `new_slot`. Its expected state reads "CBC": C in slot 1, B in slot 2, C as the last one. With A as the last assigned sound the result is "ACC" and B is unselected; with B as the last it is "CBC" again and A is unselected. I leave out a `last` that stands in neither slot, because the header does not say clearly what should happen then.

These comparisons are easier to read when a whole `SoundSlots` is one short string, so I add a `Names` helper on top of `Name`. It also keeps failure output safe. The sounds are single `char` constants without a terminator, so handing a `const char*` to `EXPECT_EQ` could make gtest print past the constant. I compare names or dereferenced characters instead.

For the tip links, the weak spot is the row boundary. The list of out-of-table cases tries entries 50 and -1 on vowel row 0. The catalogue allows at most 50 entries per row, so 50 is always outside, but for a shorter row it is well beyond the end. Take a row with three entries and a lookup that wrongly accepts `n` equal to the row size: entry 50 still gives an empty string and the present check passes, while entry 3 reads past the row. Asking for `row.size()` itself catches that.

I therefore add `ExpectLinksPlayRow`, which checks that each entry of a row plays itself and that the links just before and just after the row play an empty string. A new test applies it to the 26 letter rows, the 21 vowel rows and the 26 by 26 consonant cells. Expected values come straight from the filled catalogue arrays, so the test does not repeat any teaching content and does not need to change when a word does.

Consonant cells are reached through a name, and the mapping has one special case: column 0 belongs to a one-letter name. The test builds "b" for column 0 and "sh" for the column of h, and compares `ConsonantTip` with the same cell. Cells that hold no content are worth visiting too. Their row has size zero, so the same helper asks for entries -1 and 0 and expects an empty string for both.

The out-of-table list gets three more entries: letter -1, which mirrors the vowel case and is also what `LetterIndex` returns for a character that is not a letter, and entry 50 for both a letter and the consonant "sh". They have the same tuple type as their neighbours, so the loop and its message stay as they are. I also include `<string>`, `<tuple>` and `<vector>` directly, since the tests use these types by name and should not depend on other headers for them.

What remains is to keep failures readable. Every click sequence is traced by the letters clicked so far, so a broken rule shows the shortest prefix that triggers it, and every row is traced by its table, index and name. An invalid slot number ends the sequence test at once, because the later checks would then inspect the wrong slot. All expectations follow from the documented rules in the header, so no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace sonorith;
 
@@ -17,6 +20,23 @@
 char Name(const void* p)
 {
     return p ? *static_cast<const char*>(p) : '-';
+}
+
+// Slot 1, slot 2 and the last one assigned, such as "AB-".
+std::string Names(const SoundSlots& s)
+{
+    return { Name(s.slot1), Name(s.slot2), Name(s.last) };
+}
+
+// Every entry of the row plays itself; the links next to its two ends play nothing.
+void ExpectLinksPlayRow(
+    const Catalogue& c, TipTable table, int index, const std::string& name, const WordsRow& row)
+{
+    SCOPED_TRACE("table " + std::to_string(int(table)) + " row " + std::to_string(index) + " " + name);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        EXPECT_EQ(TipLinkWord(c, table, index, name, static_cast<long>(n)), row[n]) << "link " << n;
+    EXPECT_EQ(TipLinkWord(c, table, index, name, -1), "");
+    EXPECT_EQ(TipLinkWord(c, table, index, name, static_cast<long>(row.size())), "");
 }
 
 } // namespace
@@ -44,6 +64,11 @@
                 { 'B', 2, '-', 2, 2, 'A', 'B', 'B' }, { 'A', 0, '-', 0, 1, 'A', 'B', 'B' },
                 { 'B', 0, '-', 0, 2, 'A', 'B', 'B' }, { 'C', 0, 'A', 1, 1, 'C', 'B', 'C' },
                 { 'B', 0, '-', 0, 2, 'C', 'B', 'C' }, { 'D', 0, 'B', 2, 2, 'C', 'D', 'D' } } },
+        // A sound that lost its slot comes back like a new one, not to its old place.
+        { "returning",
+            { { 'A', 1, '-', 1, 1, 'A', '-', 'A' }, { 'B', 2, '-', 2, 2, 'A', 'B', 'B' },
+                { 'C', 0, 'A', 1, 1, 'C', 'B', 'C' }, { 'A', 0, 'B', 2, 2, 'C', 'A', 'A' },
+                { 'B', 0, 'C', 1, 1, 'B', 'A', 'B' } } },
     };
     const std::map<char, const char*> sounds
         = { { 'A', &A }, { 'B', &B }, { 'C', &C }, { 'D', &D }, { 'E', &E } };
@@ -64,16 +89,59 @@
     }
 }
 
+TEST(SoundChoiceTest, EverySequenceOfFiveClicksKeepsTheSlotRules)
+{
+    const char* const sounds[] = { &A, &B, &C, &D, &E };
+    // The base-5 digits of 0..3124 are all the sequences of five clicks.
+    for (int sequence = 0; sequence < 5 * 5 * 5 * 5 * 5; ++sequence) {
+        SoundSlots state;
+        std::string clicks;
+        for (int rest = sequence; clicks.size() < 5; rest /= 5) {
+            const char* sound = sounds[rest % 5];
+            clicks += *sound;
+            SCOPED_TRACE(clicks);
+            const SoundSlots before = state;
+            const SlotChoice c = ChooseSoundSlot(state, sound);
+            ASSERT_TRUE(c.slot == 1 || c.slot == 2) << c.slot;
+            const void* held = c.slot == 1 ? before.slot1 : before.slot2;
+            if (before.slot1 == sound || before.slot2 == sound) {
+                EXPECT_EQ(Name(held), *sound);
+                EXPECT_EQ(Names(state), Names(before));
+                EXPECT_EQ(c.refill, 0);
+                EXPECT_EQ(c.new_slot, 0);
+                EXPECT_EQ(Name(c.unselect), '-');
+                continue;
+            }
+            // An empty slot is used while there is one, then the slot not assigned last.
+            EXPECT_EQ(held == nullptr, !before.slot1 || !before.slot2);
+            EXPECT_TRUE(!held || held != before.last);
+            EXPECT_EQ(c.refill, c.slot);
+            EXPECT_EQ(c.new_slot, held ? 0 : c.slot);
+            EXPECT_EQ(Name(c.unselect), Name(held));
+            const SoundSlots after = c.slot == 1 ? SoundSlots { sound, before.slot2, sound }
+                                                 : SoundSlots { before.slot1, sound, sound };
+            EXPECT_EQ(Names(state), Names(after));
+        }
+    }
+}
+
 TEST(SoundChoiceTest, SlotsFilledElsewhereStillTakeTheSound)
 {
-    // Both slots set by someone else, none assigned here: the sound takes slot 1.
-    SoundSlots state { &A, &B, nullptr };
-    const SlotChoice c = ChooseSoundSlot(state, &C);
-    EXPECT_EQ(c.refill, 1);
-    EXPECT_EQ(c.slot, 1);
-    EXPECT_EQ(Name(c.unselect), 'A');
-    EXPECT_EQ(Name(state.slot1), 'C');
-    EXPECT_EQ(Name(state.last), 'C');
+    // Slots set by someone else: the slot not assigned last gives way, slot 1 when
+    // none was assigned here; an empty slot 1 is filled although slot 2 is taken.
+    for (auto [state, new_slot, slot, unselect, slots] :
+        { std::tuple { SoundSlots { &A, &B, nullptr }, 0, 1, 'A', "CBC" },
+            std::tuple { SoundSlots { &A, &B, &A }, 0, 2, 'B', "ACC" },
+            std::tuple { SoundSlots { &A, &B, &B }, 0, 1, 'A', "CBC" },
+            std::tuple { SoundSlots { nullptr, &B, &B }, 1, 1, '-', "CBC" } }) {
+        SCOPED_TRACE(Names(state));
+        const SlotChoice c = ChooseSoundSlot(state, &C);
+        EXPECT_EQ(c.new_slot, new_slot);
+        EXPECT_EQ(c.refill, slot);
+        EXPECT_EQ(c.slot, slot);
+        EXPECT_EQ(Name(c.unselect), unselect);
+        EXPECT_EQ(Names(state), slots);
+    }
 }
 
 TEST(SoundChoiceTest, TipLinksPlayTheirRowEntryAndNothingOutsideTheTables)
@@ -91,6 +159,8 @@
         { std::tuple { TipTable::None, 0, "", 0L }, std::tuple { TipTable::Vowel, 21, "", 0L },
             std::tuple { TipTable::Vowel, -1, "", 0L }, std::tuple { TipTable::Letter, 26, "", 0L },
             std::tuple { TipTable::Vowel, 0, "", 50L }, std::tuple { TipTable::Vowel, 0, "", -1L },
+            std::tuple { TipTable::Letter, -1, "", 0L }, std::tuple { TipTable::Letter, 0, "", 50L },
+            std::tuple { TipTable::Consonant, 0, "sh", 50L },
             std::tuple { TipTable::Consonant, 0, "\xC9\x99", 0L },
             std::tuple { TipTable::Consonant, 0, "", 0L }, std::tuple { TipTable::Consonant, 0, "abc", 0L } })
         EXPECT_EQ(TipLinkWord(*c, table, index, name, n), "") << int(table) << " " << index << " " << n;
@@ -99,6 +169,25 @@
     EXPECT_EQ(ConsonantTip(*c, "ch"), c->m_consonant_tips['c' - 'a']['h' - 'a']);
     EXPECT_FALSE(ConsonantTip(*c, "ch").empty());
     EXPECT_EQ(ConsonantTip(*c, "\xC9\x99"), "");
+}
+
+TEST(SoundChoiceTest, EveryTipLinkPlaysItsEntryUpToTheEndOfItsRow)
+{
+    auto c = std::make_unique<Catalogue>();
+    FillCatalogue(*c);
+    for (int i = 0; i < 26; ++i)
+        ExpectLinksPlayRow(*c, TipTable::Letter, i, "", c->m_letter_words[i]);
+    for (int i = 0; i < 21; ++i)
+        ExpectLinksPlayRow(*c, TipTable::Vowel, i, "", c->m_vowel_words[i]);
+    // Column 0 belongs to the one-letter names; cells without content have an empty row.
+    for (int i = 0; i < 26; ++i)
+        for (int j = 0; j < 26; ++j) {
+            std::string name(1, char('a' + i));
+            if (j > 0)
+                name += char('a' + j);
+            EXPECT_EQ(ConsonantTip(*c, name), c->m_consonant_tips[i][j]) << name;
+            ExpectLinksPlayRow(*c, TipTable::Consonant, 0, name, c->m_consonant_words[i][j]);
+        }
 }
 
 TEST(SoundChoiceTest, ChartStatistics)
